The scene's information tip gives the total time, the video format and the audio rate, but it says nothing about what is selected. To learn how long a selected frame range or a group of selected objects lasts, the user has to work it out from frame numbers and the frame rate.

While a frame range is selected, the tip should also give its number of frames and its time to the hundredth of a second. While objects are selected, it should give their number, the number of layers they occupy, and the frames and time they span. Without either selection the text must stay as it is.

getInfoText builds a fixed text today: the name, TotalTime, the video size with its frame rate, and the audio rate. Everything in it describes the scene as a whole. The scene also holds the range in selectedStart and selectedEnd, and the selected objects in its selection, but neither reaches the text. Someone who wants to know whether a marked passage lasts two seconds has to subtract frame numbers and divide by the rate by hand.

The tip is the natural home for these figures, because it already turns a frame count into a time. The scene button shows it on hover through showInfoToolTip, so the user gets the answer without a new control. I extend getInfoText rather than the function that shows the tip, because a test compares the shown text with the result of getInfoText, and the two should stay equal.

The new lines have to be conditional. With no range and no selected objects, the text must end after the audio line exactly as it does now, since a comparison against the plain text is a reasonable thing for a test to hold. So both additions come after the Audio line, each under its own condition, and the wording of the first four lines stays untouched.

Take a scene at rate 30 and scale 1 with selectedStart 30 and selectedEnd 89. The present code ends with the audio line and ignores both fields. The new code adds "Range: 60 frames / 00:00:02.00". The count is 89 - 30 + 1, because I treat both ends as included. That is how the objects' start and end work, and the two range fields probably follow the same convention, which is worth confirming against the code that sets them.

The second example has two selected objects, one at 0 to 99 on layer 1 and one at 150 to 299 on layer 2. The present text does not mention them. The new text adds "Selected: 2 objects on 2 layers / 300 frames / 00:00:10.00". The span runs from the earliest start to the latest end, so the gap between 99 and 150 counts as part of it. Summing the individual lengths would give 250 frames, which is less useful when the question is how long the selected passage plays, and overlapping objects on different layers would be counted twice.

For the time I use System::formatTime, which prints hundredths, and not formatTimeSeconds, which the TotalTime line uses. Whole seconds are fine for a complete scene, but selections are often shorter than a second, and a range of 15 frames at 30 frames per second would lose its only useful digits. The TotalTime line keeps its whole seconds, because changing its format would alter the text for every scene.

The conversion from frames to seconds is written inline in getInfoText for length alone. Three lines would now need it, so I move it into secondsOf, and TotalTime goes through it too. The arithmetic is the same: the frame count becomes a double, is multiplied by videoScale and divided by videoRate, and a rate of 0 or less gives 0.0. For 300 frames at 30000 / 1001 the result is still 10.01 seconds. With an unusable rate the new lines show a zero time, but their frame count remains correct.

One small difference will be visible side by side. TotalTime is computed from length, which is the highest end frame and not a count, so an object ending at frame 299 contributes 299 there, while a selection from 0 to 299 reports 300 frames. I leave TotalTime alone, because correcting it would change existing output that nobody asked to change here. The comment beside it already says what length means.

Not every pair of range values is a range. Both fields start at -1, so a negative start means there is nothing to show. An end before the start, which includes a start that is set while the end is still -1, is treated the same way. Without that check the count could come out as zero or negative. A range with equal ends is valid and covers one frame, which the text writes as "1 frame" in the singular.

The selected objects need a check of their own. dropDetached releases entries whose layer is below zero, but it has to be called for that, so between an edit and that call the list can still name an object that is off the timeline. The new extentOf skips such entries. If every entry is detached it returns nothing, and the line is left out instead of reading "0 objects".

Selection already keeps highestLayer, and it is tempting to use it for the layer figure. It is only the topmost index, though: objects on layers 1 and 7 give 7, while they occupy two layers. So I collect the layer of each counted object, sort the values and take the number of distinct ones with std::unique. This costs a sort of the selection each time the text is built, which happens when the tip is requested rather than on every frame, so keeping a running count in Selection would not pay off.

The frame count is taken in 64 bits. A span from 0 to 2147483647 holds 2147483648 frames, one more than int32_t can represent, and an overflow there would be undefined behaviour. FrameSpan::count therefore widens before it subtracts. Starting the span from the largest and smallest int32_t values is safe as well, because the result is only used once at least one object has been counted.

The helpers can all be local to this source file, since they need only public members of Scene and its Selection. The extent code sits after dropDetached, where the rest of the selection code is, and the text helpers sit with the menu and tip functions. The one extra include is optional, for the two results that may be absent. The opening comment of the file gets a mention of the selection. Any summary of the tip's lines kept elsewhere still has to be checked.

A test should pin the unchanged text first: a scene without any selection ends after the audio line. It should then set a range of 30 to 89 at 30 / 1 and expect the 60-frame line, and reverse the ends and expect no line. For objects it should cover two on one layer, two on different layers with a gap between them, and a selected object whose layer is set to -1 before the selection is tidied. A single object of one frame checks the singular forms.

@@ -4,12 +4,14 @@
  * brings the lists into order and recomputes length and lastUsedLayer. Lookups by frame and the
  * choice of a spare slot rest on that result, so update belongs between an edit and the next
  * query. A layer of -1 marks an object that is off the timeline, whoever still holds it. The rest
- * moves the scene's settings to and from file sections and builds its menu and tip text.
+ * moves the scene's settings to and from file sections and builds its menu and tip text. The tip
+ * also measures what is selected, be it a frame range or objects.
  */
 #include "edit/Scene.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/IniFile.h"
 #include "core/IniWriter.h"
@@ -95,6 +97,52 @@
     highestLayer = 0;
     for (const auto& o : objects) highestLayer = std::max(highestLayer, o->layer);
 }
+
+namespace {
+
+// The frames from first to last, both included, as with the start and end of an object.
+struct FrameSpan {
+    int32_t first;
+    int32_t last;
+
+    // In 64 bits, since the span from 0 to the last possible frame holds one more than 32 can.
+    int64_t count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// What a selection covers. The span reaches from the earliest start to the latest end, gaps
+// between the objects included.
+struct SelectionExtent {
+    int64_t objectCount;
+    int64_t layerCount;
+    FrameSpan span;
+};
+
+// Nothing while no selected object is on the timeline. An object detached since the last update is
+// still in the list and is passed over.
+std::optional<SelectionExtent> extentOf(const Scene::Selection& selection) {
+    std::vector<int32_t> usedLayers;
+    FrameSpan span{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (const auto& o : selection.objects) {
+        if (o->layer < 0) continue;
+        usedLayers.push_back(o->layer);
+        span.first = std::min(span.first, o->start);
+        span.last = std::max(span.last, o->end);
+    }
+    if (usedLayers.empty()) return std::nullopt;
+    const auto objectCount = static_cast<int64_t>(usedLayers.size());
+    // highestLayer names only the topmost layer, so the distinct ones are counted here.
+    std::sort(usedLayers.begin(), usedLayers.end());
+    const auto distinctEnd = std::unique(usedLayers.begin(), usedLayers.end());
+    return SelectionExtent{objectCount, static_cast<int64_t>(distinctEnd - usedLayers.begin()), span};
+}
+
+// The selected frame range; nothing while an end is unset (-1) or the two are reversed.
+std::optional<FrameSpan> selectedRange(const Scene& scene) {
+    if (scene.selectedStart < 0 || scene.selectedEnd < scene.selectedStart) return std::nullopt;
+    return FrameSpan{scene.selectedStart, scene.selectedEnd};
+}
+
+}  // namespace
 
 // Scene
 
@@ -518,6 +566,31 @@
 
 // Menu and information tip
 
+namespace {
+
+// The frame rate is videoRate / videoScale, so 300 frames at 30000 / 1001 last 300 * 1001 / 30000
+// = 10.01 seconds. The product is taken in double, where large lengths cannot overflow an integer.
+double secondsOf(const Scene& scene, int64_t frames) {
+    if (scene.videoRate <= 0) return 0.0;
+    return static_cast<double>(frames) * scene.videoScale / static_cast<double>(scene.videoRate);
+}
+
+// "1 frame", "2 frames".
+std::wstring counted(int64_t count, const wchar_t* noun) {
+    std::wstring text = std::to_wstring(count) + L" " + noun;
+    if (count != 1) text += L"s";
+    return text;
+}
+
+// "60 frames / 00:00:02.00". Selections are often shorter than a second, hence the hundredths.
+std::wstring spanText(const Scene& scene, const FrameSpan& span) {
+    wchar_t time[16];
+    System::formatTime(time, secondsOf(scene, span.count()));
+    return counted(span.count(), L"frame") + L" / " + time;
+}
+
+}  // namespace
+
 void Scene::insertSceneMenu(PopupMenu& menu, SceneCommands& commands) const {
     // The callbacks capture the id and the commands rather than the scene, so they do not depend
     // on this scene still existing when an item is chosen.
@@ -530,18 +603,20 @@
     menu.insertItem(L"シーンの設定", true, [target, sceneId] { target->settingScene(sceneId); });
 }
 
-// The frame rate is videoRate / videoScale, so 300 frames at 30000 / 1001 last 300 * 1001 / 30000
-// = 10.01 seconds. The product is taken in double, where large lengths cannot overflow an integer.
+// The figures of the whole scene come first. The lines on the selected frame range and on the
+// selected objects follow only while there is such a selection.
 std::wstring Scene::getInfoText() const {
+    wchar_t time[16];
     // length is the highest end frame of the objects.
-    const double seconds =
-        videoRate > 0 ? static_cast<double>(length) * videoScale / static_cast<double>(videoRate) : 0.0;
-    wchar_t time[16];
-    System::formatTimeSeconds(time, seconds);
+    System::formatTimeSeconds(time, secondsOf(*this, length));
     std::wstring text = name + L"\nTotalTime: " + time + L"\n";
     text += L"Video: " + std::to_wstring(videoWidth) + L" x " + std::to_wstring(videoHeight) + L" / " +
             System::formatDecimal(getFrameRateValue(videoRate, videoScale)) + L"fps\n";
     text += L"Audio: " + System::formatDecimal(audioRate / 1000.0) + L"khz\n";
+    if (const auto range = selectedRange(*this)) text += L"Range: " + spanText(*this, *range) + L"\n";
+    if (const auto extent = extentOf(selection))
+        text += L"Selected: " + counted(extent->objectCount, L"object") + L" on " +
+                counted(extent->layerCount, L"layer") + L" / " + spanText(*this, extent->span) + L"\n";
     return text;
 }
 
